The tests of the simulated FPGAs leave several parts of the board model unchecked, so a regression there would go unnoticed. Please cover these:
- image loads, including refused ones
- AD9122 words
- the first LMK device
- partial block reads, and the bank belonging to each FPGA
- wide registers
- going back to power-on
- disarming the key interrupt
- cancelling a held key
- the key click, including clicks made from the signal handler while another access is running

The existing checks must keep their meaning, and the simulator itself stays as it is.

The simulated FPGA pair stands in for the hardware in everything that runs off the instrument, so its promises matter beyond its own tests. `SimFpga` and `FpgaPort` document more behaviour than the present tests exercise. The image load, the AD9122 words and the click on register 116 are all part of that description. An error in one of them would probably surface as a puzzling failure in a test of the bring-up or the keys.

Some checks belong inside existing tests because the state they need is already there. The block test ends with 29100 words in the memory of register 108, bank 1, each equal to its index. The present check compares the whole memory in one call. It never uses the `from` and `count` parameters of `Block`, and it does not ask `BlockSize`.

With that content the expected values are easy to derive. Asking for 3 words from 29000 gives 29000, 29001 and 29002. Asking from 29098 gives the last two words, and a count of 10 there gives the same two, because `count` is an upper bound. Asking from 29100 gives an empty vector. One more block sent to FPGA 1 shows that the bank comes from the FPGA's own select, since FPGA 0 still has bank 1 chosen at that point.

The clock chip check has a similar gap. The present word 0x10015C has bit 20 set and therefore goes to device 1. The word 0x000233 has that bit clear, so register 0x02 of device 0 must hold 0x33 while device 1 still answers -1 for it. The list of committed words must then hold both words in order. A model that ignored bit 20 and always chose device 1 would pass the present positive check, but it fails the new one.

For the configuration node I want a separate test, because a load has its own call and its own count format. The length sits in bits 0 to 27 and the FPGA in bits 28 to 31, so three bytes for FPGA 1 give the count word 0x10000003. The test compares that word both in the kept load and in the log entry. It also asks for two refusals and checks that the third load succeeds, which pins the counter rather than a permanent failure state.

I leave one question about refused loads open on purpose. The header says that the driver refuses them, but not whether the simulator still records them. The test therefore checks only a non-zero answer for the refusals and then looks at the last recorded load after the next success. Fixing a count there would turn a guess into a requirement.

The AD9122 needs no strobe, and that is the point of its test. Writing 0x1B40 to register 127 must set chip register 0x1B to 0x40 immediately, and a later 0x1B41 must replace it. The word list keeps all three words sent, including the overwritten one, and the other FPGA's chip stays untouched. For plain registers I use an eight-byte value: 0x1122334455667788 read with three bytes must give 0x667788. I do not check what a shorter write does to the upper bytes, since the description is not explicit about it.

The reset test puts something into each kind of state first: a register, a script, a block, chip words, an LED value, an image and a pressed key. After `Reset` it uses only the simulator's query functions. Writing through the old descriptor after a reset would depend on how the simulator tracks descriptors, which is not what this test is about.

The click is the most delicate part. `SimFpga` promises that a click takes no lock, is parked, and joins the log in its place by sequence number at the next locked access. A simple test puts two clicks between two ordinary writes and expects the registers 600, 116, 116 and 601 in the log. If parked clicks were simply appended when merged, a click could end up behind a later write, and the rising sequence numbers would break.

The harder case is a click made by the signal handler while the interrupted thread is inside the simulator. The present `OnSigio` only counts signals and reads the key, and another key test expects an empty log after its key presses. So the handler must not click for everyone. I let `SigioHandler` take a flag that defaults to false, which keeps `SigioHandler handler;` working exactly as before. In the handler the click comes ahead of the key read, because `HoldKey` waits for that read before it releases the key, so the click is normally finished when the key command answers.

For the busy case, a second thread sends twenty short key commands through `Handle` while the main thread writes blocks of 1048576 words. Large blocks are deliberate: they probably keep the simulator's lock held for much of the time, and they keep the log short. If the click did take the lock, the test could hang, which is still a clear sign of the fault. The final comparison is between the clicks in the log and `gSigios`, not a fixed twenty. That stays correct even if two pending signals merge into one.

The existing key test gains three checks around arming. `KeyInterruptArmed` must be false before the call and true after it. At the end, `DisarmKeyInterrupt` must bring the answer back to false, and another key command must reply `ok no-sigio` again with `gSigios` still at 5. That number follows from the handler reading the key once per signal and the present expectation of five reads.

Cancelling needs a hold long enough that finishing early cannot be mistaken for the normal end. The test asks for 60000 ms, waits until the key register shows 80, sets the flag and joins the holding thread. The elapsed time must stay below the 60 seconds and the register must be back at `kNoKey`. The wait for the register is limited to 10 seconds, so a broken press fails the check instead of looping forever. The same test presses and releases a key directly, so the value that the port reads is covered too.

I considered driving all of this through the control socket, as the key test does, but most of these features have direct accessors that state the expectation more exactly. I also avoid `FpgaReg` names for registers 116 and 127, because I would have to check whether such names exist; a local constant with the documented number is enough. `<thread>` and `<vector>` become direct includes, and the opening comment has to mention that the handler can also write the click register. No production code changes, so a failure in these tests points at the simulator.

@@ -4,7 +4,8 @@
  * straight to Handle or sent over a Unix socket by Ask and by the fpga-ctl tool. Both sides work
  * on the same simulated board, so what one writes the other can read back. Where CSetParam::fd is
  * used, SimBoard's Open has to come first. The key tests add a SIGIO handler that reads the key
- * register when the signal arrives.
+ * register when the signal arrives and, where a test asks for it, writes the click register just
+ * before that read.
  */
 #include "platform/seams/Clock.h"
 #include "platform/sim/FpgaControlSocket.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,45 @@
     ::close(fd);
 }
 
+TEST(SimFpga, ImageLoadsAreKeptAndCanBeRefused) {
+    SimBoard board;
+    FpgaPort& port = FpgaPort::Current();
+    SimFpga& sim = board.sim();
+    const int cfd = port.OpenConfig();
+    ASSERT_GE(cfd, 0);
+    // The count word carries the length in bits 0 to 27 and the FPGA in bits 28 to 31.
+    auto load = [&](unsigned fpga, const std::vector<uint8_t>& image) {
+        return port.WriteConfig(cfd, image.data(), unsigned(image.size()) | fpga << 28);
+    };
+    const std::vector<uint8_t> first{0xFF, 0xAA, 0x99, 0x55, 0x66};
+    const std::vector<uint8_t> second{1, 2, 3};
+    EXPECT_EQ(load(0, first), 0);
+    EXPECT_EQ(load(1, second), 0);
+    const std::vector<SimFpga::ImageLoad> loads = sim.ImageLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].count, 5u);
+    EXPECT_EQ(loads[0].image, first);
+    EXPECT_EQ(loads[1].count, 0x10000003u);
+    EXPECT_EQ(loads[1].image, second);
+
+    // The log keeps the count word but not the image itself.
+    const std::vector<SimFpga::Access> log = sim.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().op, SimFpga::ImageOp);
+    EXPECT_EQ(log.back().count, 0x10000003L);
+    EXPECT_TRUE(log.back().bytes.empty());
+
+    // Exactly the number of loads asked for is refused, then the driver takes them again.
+    sim.FailImageLoads(2);
+    EXPECT_NE(load(0, second), 0);
+    EXPECT_NE(load(0, second), 0);
+    EXPECT_EQ(load(0, second), 0);
+    ASSERT_FALSE(sim.ImageLoads().empty());
+    EXPECT_EQ(sim.ImageLoads().back().count, 3u);
+    EXPECT_EQ(sim.ImageLoads().back().image, second);
+    port.CloseConfig(cfd);
+}
+
 TEST(SimFpga, BlocksLandPerDataRegisterAndBank) {
     SimBoard board;
     board.Open();
@@ -167,6 +209,18 @@
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(sim.Block(0, 108, 1), all);
+
+    // Part of a memory: the count is an upper bound, and nothing lies past the last word.
+    EXPECT_EQ(sim.BlockSize(0, 108, 1), all.size());
+    EXPECT_EQ(sim.Block(0, 108, 1, 29000, 3), (std::vector<uint16_t>{29000, 29001, 29002}));
+    EXPECT_EQ(sim.Block(0, 108, 1, 29098), (std::vector<uint16_t>{29098, 29099}));
+    EXPECT_EQ(sim.Block(0, 108, 1, 29098, 10), (std::vector<uint16_t>{29098, 29099}));
+    EXPECT_TRUE(sim.Block(0, 108, 1, 29100).empty());
+
+    // Each FPGA has its own bank select: FPGA 0 is still on bank 1 here, FPGA 1 on bank 0.
+    port.Block(1, 108, {5}, 0);
+    EXPECT_EQ(sim.Block(1, 108, 0), (std::vector<uint16_t>{5}));
+    EXPECT_TRUE(sim.Block(1, 108, 1).empty());
 }
 
 TEST(SimFpga, OffsetDacHoldsWhatItsFramesSet) {
@@ -223,6 +277,12 @@
     EXPECT_EQ(sim.Lmk(1, 0x01), 0x5C);
     EXPECT_EQ(sim.Lmk(0, 0x01), -1);
     EXPECT_EQ(sim.LmkWords(), (std::vector<uint32_t>{0x10015C}));
+    // Bit 20 picks the device. It is clear in this word, which therefore goes to device 0.
+    port.Write(1, FpgaReg::LmkWord, 0x000233, 3);
+    port.Write(1, FpgaReg::LmkStrobe, 1, 1);
+    EXPECT_EQ(sim.Lmk(0, 0x02), 0x33);
+    EXPECT_EQ(sim.Lmk(1, 0x02), -1);
+    EXPECT_EQ(sim.LmkWords(), (std::vector<uint32_t>{0x10015C, 0x000233}));
 
     port.Write(1, FpgaReg::LedValue, 0x3C, 1);
     // Value and register number are written separately, and neither reaches the LED state before
@@ -260,6 +320,80 @@
     // ff".
     EXPECT_EQ(SimFpga::Format(last), std::to_string(last.seq) + " " + std::to_string(last.timeUs) +
                                          " R 1 517 0 0 0 1 2 f0 ff");
+}
+
+TEST(SimFpga, Ad9122WordsTakeEffectAtOnce) {
+    SimBoard board;
+    board.Open();
+    Port port{CSetParam::fd};
+    SimFpga& sim = board.sim();
+    // The high byte is the chip register and the low byte its value; there is no strobe.
+    constexpr unsigned kWordReg = 127;
+    port.Write(0, kWordReg, 0x1B40, 2);
+    EXPECT_EQ(sim.Ad9122(0, 0x1B), 0x40);
+    EXPECT_EQ(sim.Ad9122(0, 0x1C), -1);
+    port.Write(0, kWordReg, 0x1C05, 2);
+    port.Write(0, kWordReg, 0x1B41, 2);
+    EXPECT_EQ(sim.Ad9122(0, 0x1B), 0x41);
+    EXPECT_EQ(sim.Ad9122(0, 0x1C), 0x05);
+    // The word list keeps the value that was overwritten too.
+    EXPECT_EQ(sim.Ad9122Words(0), (std::vector<uint32_t>{0x1B40, 0x1C05, 0x1B41}));
+    // Each FPGA has a chip of its own.
+    EXPECT_EQ(sim.Ad9122(1, 0x1B), -1);
+    EXPECT_TRUE(sim.Ad9122Words(1).empty());
+}
+
+TEST(SimFpga, WideRegistersAnswerTheirLowBytes) {
+    SimBoard board;
+    board.Open();
+    Port port{CSetParam::fd};
+    SimFpga& sim = board.sim();
+    port.Write(1, 600, 0x1122334455667788, 8);
+    EXPECT_EQ(port.Read(1, 600, 8), 0x1122334455667788u);
+    EXPECT_EQ(port.Read(1, 600, 1), 0x88u);
+    EXPECT_EQ(port.Read(1, 600, 3), 0x667788u);
+    const SimFpga::Access last = sim.Log().back();
+    EXPECT_EQ(last.op, SimFpga::ReadOp);
+    EXPECT_EQ(last.bytes, (std::vector<uint8_t>{0x88, 0x77, 0x66}));
+    EXPECT_EQ(port.Read(0, 600, 8), 0u) << "the other FPGA has its own registers";
+}
+
+TEST(SimFpga, ResetGoesBackToPowerOn) {
+    SimBoard board;
+    board.Open();
+    Port port{CSetParam::fd};
+    SimFpga& sim = board.sim();
+    // Something of every kind first, so that each check below has a value to lose.
+    port.Write(1, 600, 0x12, 1);
+    sim.Script(0, 537, {0xA5});
+    port.Block(0, 94, {1, 2, 3}, 0);
+    port.Write(0, 127, 0x1B40, 2);
+    port.Write(0, FpgaReg::Ad5627Word, 0x180000 | 1890 << 4, 3);
+    port.Write(0, FpgaReg::Ad5627Strobe, 1, 1);
+    port.Write(1, FpgaReg::LmkWord, 0x10015C, 3);
+    port.Write(1, FpgaReg::LmkStrobe, 1, 1);
+    port.Write(1, FpgaReg::LedValue, 0x3C, 1);
+    port.Write(1, FpgaReg::LedReg, 24, 1);
+    port.Write(1, FpgaReg::LedStrobe, 1, 1);
+    const uint8_t image[] = {1, 2, 3};
+    const int cfd = FpgaPort::Current().OpenConfig();
+    EXPECT_EQ(FpgaPort::Current().WriteConfig(cfd, image, sizeof image), 0);
+    FpgaPort::Current().CloseConfig(cfd);
+    sim.PressKey(80);
+    EXPECT_EQ(sim.Peek(kPanelFpga, FpgaReg::Key), 80u);
+
+    sim.Reset();
+    EXPECT_EQ(sim.Peek(1, 600), 0u);
+    EXPECT_EQ(sim.Peek(0, 537), 0u) << "the script is gone as well";
+    EXPECT_EQ(sim.BlockSize(0, 94, 0), 0u);
+    EXPECT_EQ(sim.Ad9122(0, 0x1B), -1);
+    EXPECT_EQ(sim.Ad5627(0, SimFpga::OffsetDac, 0), -1);
+    EXPECT_EQ(sim.Lmk(1, 0x01), -1);
+    EXPECT_TRUE(sim.LmkWords().empty());
+    EXPECT_EQ(sim.Led(24), -1);
+    EXPECT_TRUE(sim.ImageLoads().empty());
+    EXPECT_TRUE(sim.Log().empty());
+    EXPECT_EQ(sim.Peek(kPanelFpga, FpgaReg::Key), SimFpga::kNoKey);
 }
 
 TEST(FpgaControlSocket, LineProtocol) {
@@ -320,9 +454,29 @@
 std::atomic<int> gSigios{0};
 // Holds -1 until the handler has run, which no scan code can equal.
 std::atomic<int> gKeySeen{-1};
+// Whether the handler makes a click as well; set by SigioHandler.
+std::atomic<bool> gClickOnKey{false};
+
+// The register of the panel's FPGA that makes the key click.
+constexpr uint16_t kClickReg = 116;
+
+// Allocates nothing, so the signal handler can call it too.
+void Click(FpgaPort& port, int fd) {
+    const uint8_t on = 1;
+    FpgaRecord r{};
+    r.sync = kFpgaSync;
+    r.fpga = kPanelFpga;
+    r.reg = kClickReg;
+    r.notFlag = 1;
+    port.Write(fd, r, &on, 1);
+}
 
 void OnSigio(int) {
     ++gSigios;
+    // Ahead of the key read, because a held key waits for that read before it is released.
+    if (gClickOnKey) {
+        if (FpgaPort* port = FpgaPort::KeyPort()) Click(*port, FpgaPort::KeyFd());
+    }
     uint64_t scan = 0;
     FpgaRecord r{};
     r.sync = kFpgaSync;
@@ -337,7 +491,8 @@
 
 struct SigioHandler {
     struct sigaction old {};
-    SigioHandler() {
+    explicit SigioHandler(bool click = false) {
+        gClickOnKey = click;
         struct sigaction sa {};
         sa.sa_handler = OnSigio;
         sigemptyset(&sa.sa_mask);
@@ -367,7 +522,9 @@
     EXPECT_EQ(Ask("key 80 20"), "ok no-sigio\n") << "no interrupt before it is armed";
     EXPECT_EQ(gSigios.load(), 0);
 
+    EXPECT_FALSE(board.sim().KeyInterruptArmed());
     ArmKeyInterrupt(CSetParam::fd);
+    EXPECT_TRUE(board.sim().KeyInterruptArmed());
     EXPECT_EQ(Ask("key 80 20"), "ok sigio\n");
     // Checked as soon as the reply is in, so the signal has to be handled before the command
     // answers.
@@ -391,8 +548,91 @@
     // One read for the key, three for the knob and one for the long press. The first key came
     // before arming and raised no signal, and Peek does not count.
     EXPECT_EQ(board.sim().KeyReads(), 5u);
+
+    FpgaPort::DisarmKeyInterrupt();
+    EXPECT_FALSE(board.sim().KeyInterruptArmed());
+    EXPECT_EQ(Ask("key 80 20"), "ok no-sigio\n") << "no interrupt once it is disarmed";
+    EXPECT_EQ(gSigios.load(), 5);
     control.Stop();
     EXPECT_FALSE(board.root.exists(FpgaControlSocket::kPath));
+}
+
+TEST(SimFpga, ClicksJoinTheLogInTheirPlace) {
+    SimBoard board;
+    board.Open();
+    Port port{CSetParam::fd};
+    SimFpga& sim = board.sim();
+    const uint64_t lost = sim.ClicksLost();
+    port.Write(1, 600, 1, 1);
+    Click(FpgaPort::Current(), CSetParam::fd);
+    Click(FpgaPort::Current(), CSetParam::fd);
+    port.Write(1, 601, 1, 1);
+    const std::vector<SimFpga::Access> log = sim.Log();
+    std::vector<unsigned> regs;
+    for (const SimFpga::Access& a : log) regs.push_back(a.reg);
+    ASSERT_EQ(regs, (std::vector<unsigned>{600, kClickReg, kClickReg, 601}));
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_LT(log[i - 1].seq, log[i].seq);
+    EXPECT_EQ(log[1].op, SimFpga::WriteOp);
+    EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(sim.Peek(kPanelFpga, kClickReg), 1u);
+    EXPECT_EQ(sim.ClicksLost(), lost);
+}
+
+TEST(SimFpga, HandlerClicksWhileAnAccessIsRunning) {
+    SimBoard board;
+    board.Open();
+    Port port{CSetParam::fd};
+    SimFpga& sim = board.sim();
+    const uint64_t lost = sim.ClicksLost();
+    SigioHandler handler(true);
+    ArmKeyInterrupt(CSetParam::fd);
+    // Large blocks keep this thread inside the simulator most of the time and the log short.
+    const std::vector<uint16_t> words(size_t(1) << 20, 0x1234);
+    std::atomic<bool> done{false};
+    std::thread presser([&] {
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(FpgaControlSocket::Handle("key 80 2"), "ok sigio\n");
+        done = true;
+    });
+    do {
+        port.Block(0, 108, words, 0);
+    } while (!done);
+    presser.join();
+    port.Write(0, 600, 1, 1);
+
+    const std::vector<SimFpga::Access> log = sim.Log();
+    int clicks = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].reg == kClickReg) ++clicks;
+        if (i > 0) EXPECT_LT(log[i - 1].seq, log[i].seq);
+    }
+    EXPECT_GT(clicks, 0);
+    // Compared with the signals handled, not the keys sent: pending SIGIOs may merge.
+    EXPECT_EQ(clicks, gSigios.load());
+    EXPECT_EQ(sim.ClicksLost(), lost);
+}
+
+TEST(SimFpga, CancelLetsAHeldKeyGoEarly) {
+    SimBoard board;
+    board.Open();
+    Port port{CSetParam::fd};
+    SimFpga& sim = board.sim();
+    EXPECT_FALSE(sim.PressKey(52)) << "the interrupt is not armed";
+    EXPECT_EQ(port.Read(kPanelFpga, FpgaReg::Key, 1), 52u);
+    sim.ReleaseKey();
+    EXPECT_EQ(port.Read(kPanelFpga, FpgaReg::Key, 1), 0xFFu);
+
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] { EXPECT_FALSE(sim.HoldKey(80, 60000, &cancel)); });
+    // Bounded, so that a press that never shows fails the check below instead of hanging here.
+    while (sim.Peek(kPanelFpga, FpgaReg::Key) != 80 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(sim.Peek(kPanelFpga, FpgaReg::Key), 80u);
+    cancel = true;
+    holder.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(sim.Peek(kPanelFpga, FpgaReg::Key), SimFpga::kNoKey);
 }
 
 TEST(FpgaControlSocket, ToolsClientSpeaksTheProtocol) {
